Five slots of the FileListBox test each build a widget, set the "*.tab" mask and then set a directory, and one of them does so twice. The repeated setup hides the one thing that differs between them, the directory, and any change to how such a list is prepared has to be made six times. Please have that common starting point described once, so that each of these slots opens with the directory it examines. Slots that need a different order of the setters should keep spelling it out. The checks and their expected values must stay exactly as they are.

The slots fullNameJoinsTheDirectory, singleSelection, updateRereadsAndClearsTheSelection, nameBytesSurviveWhenTheyAreNotUtf8 and emptyDirectoryListsNothing all need the same thing before their first check: a FileListBox that has the mask "*.tab" and has read a directory. Each spells that out as a declaration, a setMask call and a setDirectory call. fullNameJoinsTheDirectory does it a second time for the widget named slashed, so the same three statements stand in six places. Only the argument of setDirectory differs between them.

This is not a defect in what the test proves, but it makes the slots harder to read and to maintain. The directory is the interesting input: dir_, dir_ with a trailing slash, a local dir holding a Latin-1 name, or an empty temporary directory. At present that input is the third line of a block that otherwise looks the same everywhere. If preparing such a list ever takes another step, six blocks have to change together, and a forgotten one would quietly test a differently prepared widget.

I want a small subclass of platform::FileListBox in the test file, TabListBox, whose constructor takes the directory, sets the mask and then calls setDirectory. Each slot then opens with one declaration such as TabListBox list(dir_), and the rest of its body stays as it is. The name says what is fixed, namely the mask, and the argument says what varies. The constructor is explicit, so a std::string cannot silently turn into a widget.

A plain factory function would be the obvious alternative, but FileListBox derives from QListWidget, and a widget can be neither copied nor moved. A function that configures a local FileListBox therefore cannot return it by value. Returning a std::unique_ptr would work, but every list.itemIndex() and similar call would have to become a pointer access, which touches many lines for no gain. A function that fills a widget passed by reference would still leave two statements per slot. One widget shared by the whole test class would be worse still, because the selection left by one slot could leak into the next.

The order inside the constructor matters for keeping things equal. Both setMask and setDirectory re-read the directory according to the header, so the present slots read once with the mask set and no directory chosen, and once more with the real directory. TabListBox makes the same two calls in the same order, and the widget goes through the same states. A slot that sets the directory first, or calls something between the two setters, is testing or relying on that sequence, so it should go on using FileListBox directly. I say so in the comment above the class to keep a later reader from converting it by reflex.

Take dir_ as "/tmp/t" for an example. Today slashed gets the mask "*.tab" and then the directory "/tmp/t/", and fullName(0) is expected to be "/tmp/t/A.TAB" with a single slash. With TabListBox slashed(dir_ + "/") the constructor passes the same "/tmp/t/" to setDirectory, so the expected string is unchanged. For the empty temporary directory, count() is expected to be 0 now, and it is still 0 when the path goes through the constructor, because no file is there to match.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. It can therefore sit above TestFileListBox without giving moc anything more to generate. It adds no state and overrides nothing, so itemName, fullName, rowOf, setItemIndex and the other members that the slots call are still those of FileListBox. The constructor's const reference parameter also accepts the temporary strings built from dir_ + "/" and from empty.path().toStdString(), because it is used only while the constructor runs.

No new check is needed, because the behaviour under test does not change and the existing assertions already cover the prepared widget. A wrong mask or directory in the constructor would show up at once in the expected count of 1 in the Latin-1 slot, or in "b.tab" at row 1. The setup contains no QCOMPARE or QVERIFY, so moving it into a constructor does not hide an assertion in a place where a failure could not end the slot. A failing check is still reported at its own line inside the slot.

@@ -11,6 +11,18 @@
 #include <fstream>
 
 #include "platform/file_list_box.h"
+
+// A list box that already shows the "*.tab" files of one directory, the state most slots start
+// from. It is a subclass because a widget can be neither copied nor moved, so a function could not
+// hand a filled one back by value. The mask is set before the directory; a slot that needs the
+// setters in another order, or another call between them, uses FileListBox itself.
+class TabListBox : public platform::FileListBox {
+ public:
+  explicit TabListBox(const std::string& dir) {
+    setMask("*.tab");
+    setDirectory(dir);
+  }
+};
 
 class TestFileListBox : public QObject {
   Q_OBJECT
@@ -65,9 +77,7 @@
   }
 
   void fullNameJoinsTheDirectory() {
-    platform::FileListBox list;
-    list.setMask("*.tab");
-    list.setDirectory(dir_);
+    TabListBox list(dir_);
     QCOMPARE(list.itemName(1), std::string("b.tab"));
     QCOMPARE(list.fullName(1), dir_ + "/b.tab");
     QCOMPARE(list.rowOf(dir_ + "/c.Tab"), 2);
@@ -75,16 +85,12 @@
     QCOMPARE(list.fullName(99), std::string());
 
     // The directory's own trailing slash must not be doubled when the name is joined on.
-    platform::FileListBox slashed;
-    slashed.setMask("*.tab");
-    slashed.setDirectory(dir_ + "/");
+    TabListBox slashed(dir_ + "/");
     QCOMPARE(slashed.fullName(0), dir_ + "/A.TAB");
   }
 
   void singleSelection() {
-    platform::FileListBox list;
-    list.setMask("*.tab");
-    list.setDirectory(dir_);
+    TabListBox list(dir_);
     QCOMPARE(list.itemIndex(), -1);
     QCOMPARE(list.selectedFullName(), std::string());
     list.setItemIndex(2);
@@ -102,9 +108,7 @@
   }
 
   void updateRereadsAndClearsTheSelection() {
-    platform::FileListBox list;
-    list.setMask("*.tab");
-    list.setDirectory(dir_);
+    TabListBox list(dir_);
     list.setItemIndex(1);
     // The new name sorts into row 1, where the selected b.tab was; an index kept over the refresh
     // would then point at another file.
@@ -149,9 +153,7 @@
     const std::string dir = other.path().toStdString();
     const std::string latin1 = "caf\xE9.tab";  // not valid UTF-8
     std::ofstream(dir + "/" + latin1) << "x";
-    platform::FileListBox list;
-    list.setMask("*.tab");
-    list.setDirectory(dir);
+    TabListBox list(dir);
     QCOMPARE(list.count(), 1);
     // Decoding the name to QString turns the byte E9 into U+FFFD, which encodes back as three
     // other bytes; the widget has to hand out the original bytes, not its display text.
@@ -163,9 +165,7 @@
 
   void emptyDirectoryListsNothing() {
     QTemporaryDir empty;
-    platform::FileListBox list;
-    list.setMask("*.tab");
-    list.setDirectory(empty.path().toStdString());
+    TabListBox list(empty.path().toStdString());
     QCOMPARE(list.count(), 0);
     // With no rows, even 0 is out of range.
     list.setItemIndex(0);
